The word lists of the generated collections have conventions that nothing enforces. A method or finding with its own full stop gives a doubled stop in an abstract, an unpaired '_' leaves italic on, and too few base keywords make the loops read past the end. Such slips only show up as odd text or a crash.

When the vocabulary is first built, the program should stop with a message naming the list, and the entry where one is at fault, if the keywords, notes, or the title and abstract phrases break these conventions. The text a seed gives must stay the same.

The lists are plain strings, but the generator glues some of them into sentences, so their shape matters. Titulo takes a theme, may add a space and a context, and may add ": " and a subtitle. Resumo writes "A pesquisa baseia-se ", a method and a full stop, then sometimes "Os resultados indicam que ", a finding and a full stop. The entries have to fit those joints, and at present only comments and the author's care make sure that they do.

A slip is easy to make and hard to notice. If somebody types "a participação dos sujeitos é decisiva." with a stop, the code compiles and the abstract ends that sentence with two stops. It happens only for the seeds that draw this finding, so a quick look at one collection may well miss it. The author of the entry gets no hint at the moment when the mistake is cheap to correct.

The two rich-text marks are more delicate. The '*' toggles bold and the '_' toggles italic, and Resumo opens a bold run just before it appends a finding in its conclusion. A '*' inside that finding would close the bold too early, and a single '_' in any phrase would leave italic on for the text after it. I therefore want '*' refused and '_' accepted only in pairs, because paired '_' is how the lists legitimately mark foreign words.

The keyword list has a different weakness. Its loops read base[i] for i from 0 to 69 and from 0 to 39, with both limits written as literals. If base ever shrank below 70 entries, the first loop would index past its end, which is undefined behaviour when Qt's assertions are off. Naming the two limits lets the size check and the loop share the same number. One comparison against comBrasil is enough, since comHistoria is smaller.

I write each rule as a small function that returns nullptr for a good entry and the wording of the failure for a bad one. This keeps the test and its message together, so they cannot drift apart. A single confere function takes the list's name, the list and the rules that apply to it, and it calls qFatal on the first failure. A boolean predicate would need the message passed separately at every call, and themes, contexts and findings share several of the rules.

I prefer stopping to repairing. Silently trimming a stop or dropping a '*' would hide the mistake in the source, and the entry would keep misleading whoever reads the list. Q_ASSERT is the other obvious choice, but it vanishes in release builds, and a generator is quite likely to be run in release. The work is one pass over some short lists on the first call to Vocab, so it needs no build switch.

The checks sit close to the lists they concern. The note check follows the notes, the check of themes, contexts and subtitles follows the subtitles, and the check of methods and findings follows the findings. Somebody adding a phrase to one of these groups then meets the requirement in the same part of the function. The keyword check runs on base before the " - Brasil" and " - História" forms are added, because those suffixes contain no marks.

Take the stopped finding again. Today it is accepted, and Resumo can produce "Os resultados indicam que a participação dos sujeitos é decisiva..". With the check, the first use of the vocabulary ends the program with: Vocab: achados: "a participação dos sujeitos é decisiva." must not end with a stop. The entry as it stands now, without the stop, passes all three rules given for achados.

A subtitle shows the letter-case rule. If "uma leitura bourdieusiana" became "Uma leitura bourdieusiana", a title would read with a capital after the colon, and nothing would object. The new rule looks at the first character, finds that it is not lower case, and names subtitulos in the message. Themes have the opposite rule, because Titulo begins with them. An empty entry fails either rule, and the isEmpty test comes first so that at(0) is never called on an empty string.

I keep the rules to what the surrounding sentences need. Methods must begin with "em ", which also settles their first letter, while findings get no letter-case rule, since one could properly open with a place name. Notes must end with a stop, because they are whole sentences. Subtitles do get the lower-case rule, although a proper noun could be correct there too, because the convention for that list is lower case and a capital is far more likely to be a slip.

Reproducibility is the thing I must not disturb. Sorteio::Um picks by index over the list's size, so the content and order of every list have to remain exactly as they are. The checks only read the entries and draw nothing from the generator, and the loops with named limits append the same 70 and 40 forms in the same order. A given seed therefore yields the same text as before. The strings reach the message through toUtf8, so an accented entry should be readable on a UTF-8 terminal.

A test should first call Vocab and confirm that it returns, which proves that the present lists satisfy the rules. It should also pin that palavrasChave ends with the " - História" form of base entry 39, so that comHistoria cannot shift unnoticed. The failure path ends the process and the helpers are internal, so I would try it by hand: put a stop on a finding, a lone '_' in a theme and a '*' in a keyword, one at a time, and read the message for each.

@@ -2,6 +2,10 @@
 // clang-format off
 
 #include "textos.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace colecao {
 
@@ -15,6 +19,49 @@
     for (const char* i : itens)
         l << QString::fromUtf8(i);
     return l;
+}
+
+// What the text around an entry requires of it: nullptr when the entry complies, else the
+// requirement, worded to follow the entry in a message.
+using Regra = const char* (*)(const QString&);
+
+// '*' toggles bold, and Resumo puts whole entries inside a bold pair.
+const char* semAsterisco(const QString& t) {
+    return t.contains(QLatin1Char('*')) ? "must not contain '*'" : nullptr;
+}
+
+// '_' toggles italic, so an odd one would leave italic on after the entry.
+const char* italicoFechado(const QString& t) {
+    return t.count(QLatin1Char('_')) % 2 != 0 ? "must have its '_' in pairs" : nullptr;
+}
+
+const char* comMaiuscula(const QString& t) {
+    return t.isEmpty() || !t.at(0).isUpper() ? "must begin with a capital" : nullptr;
+}
+
+const char* comMinuscula(const QString& t) {
+    return t.isEmpty() || !t.at(0).isLower() ? "must begin in lower case" : nullptr;
+}
+
+const char* comEm(const QString& t) {
+    return t.startsWith(QLatin1String("em ")) ? nullptr : "must begin with \"em \"";
+}
+
+const char* comPonto(const QString& t) {
+    return t.endsWith(QLatin1Char('.')) ? nullptr : "must end with a stop";
+}
+
+const char* semPonto(const QString& t) {
+    return t.endsWith(QLatin1Char('.')) ? "must not end with a stop" : nullptr;
+}
+
+// Ends the program at the first entry that breaks a rule, naming the list and the entry. The slip
+// would otherwise show only as odd text, and only for the seeds that draw the entry.
+void confere(const char* nome, const QStringList& l, std::initializer_list<Regra> regras) {
+    for (const QString& i : l)
+        for (const Regra regra : regras)
+            if (const char* falha = regra(i))
+                qFatal("Vocab: %s: \"%s\" %s", nome, i.toUtf8().constData(), falha);
 }
 
 // Subject headings: a base term, and for the first ones the forms a library catalogue adds.
@@ -52,13 +99,20 @@
         "Renascimento", "Idade Média", "Antiguidade clássica", "Metodologia científica", "Pesquisa qualitativa",
         "Estudo de caso", "Etnografia", "História oral", "Análise de conteúdo"
     });
+    // The larger of the two counts is the one base has to reach.
+    const int comBrasil = 70;
+    const int comHistoria = 40;
+    if (base.size() < comBrasil)
+        qFatal("Vocab: palavrasChave: %d base entries, at least %d needed", int(base.size()), comBrasil);
+    confere("palavrasChave", base, {semAsterisco, italicoFechado});
+
     QStringList todas = base;
     // Entries 0 to 69 each gain a " - Brasil" form, and entries 0 to 39 a " - História" form. So
     // "Educação" also yields "Educação - Brasil" and "Educação - História", and the list ends 110
     // entries longer than base.
-    for (int i = 0; i < 70; ++i)
+    for (int i = 0; i < comBrasil; ++i)
         todas << base[i] + QStringLiteral(" - Brasil");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < comHistoria; ++i)
         todas << base[i] + QStringLiteral(" - História");
     return todas;
 }
@@ -212,6 +266,7 @@
         "Doação do autor.", "Exemplar autografado.", "Cópia xerográfica.", "Leitura obrigatória da disciplina.",
         "Citado na tese.", "Emprestado por um colega.", "Ver também o capítulo 3."
     });
+    confere("notas", v.notas, {comPonto});
     // Kept as text, so "004.65" keeps its leading zero.
     v.cdd = lista({
         "370.981", "306.4", "981.05", "301", "869.93", "614.4", "338.981", "320.981", "004.65", "025.3",
@@ -273,6 +328,10 @@
         "o que dizem os dados", "contribuições para a pesquisa", "da teoria à sala de aula",
         "uma leitura bourdieusiana", "avanços e retrocessos", "conceitos e métodos"
     });
+    // The three parts Titulo joins: only the theme opens the title, so only it has a capital.
+    confere("temas", v.temas, {semAsterisco, italicoFechado, comMaiuscula});
+    confere("contextos", v.contextos, {semAsterisco, italicoFechado, comMinuscula});
+    confere("subtitulos", v.subtitulos, {semAsterisco, italicoFechado, comMinuscula});
     // Resumo puts these after "A pesquisa baseia-se " and adds the stop itself, so each begins
     // with "em" and ends without a stop. "_corpus_" is italic, as in temas.
     v.metodos = lista({
@@ -288,6 +347,10 @@
         "a participação dos sujeitos é decisiva", "os resultados dependem das condições locais",
         "as mudanças recentes ainda não chegaram às instituições", "a formação continuada faz diferença"
     });
+    // The phrases Resumo completes into sentences. A finding may open with a proper noun, so its
+    // first letter is free.
+    confere("metodos", v.metodos, {semAsterisco, italicoFechado, comEm, semPonto});
+    confere("achados", v.achados, {semAsterisco, italicoFechado, semPonto});
     // MesAbreviado returns these as they stand: the abbreviations carry their own stop, and "maio"
     // is written whole.
     v.meses = lista({
